The connector benchmark reports only requests per second for each target. Since every connection waits for its answer before sending again, a target that stalls a few requests badly can reach the same rate as one that answers evenly, and the final tables cannot tell the two apart. Please have the final tables also show, for each target, the median and 99th percentile time from sending a request to having its whole answer, and how the service's 99th percentile compares with that target's. The existing throughput lines should keep their wording and meaning.

The benchmark reduces each measurement to a rate. In `measure`, every client thread loops over `client.exchange(body)` and increments `mine` when `counting` is set. It adds `mine` to the shared `done` when it leaves the loop, and the function returns `done` divided by `seconds` together with the failure count. No clock is read around a single exchange, so how the time is spread over the requests is lost before `Throughput` is filled.

That matters because the load is a closed loop: a thread sends its next request only after the previous answer has arrived. The rate is therefore roughly the number of connections divided by the mean latency, and a mean hides its tail. The targets differ exactly in how a request travels between threads, since one bare server answers at once and another goes through 50 workers. That hand-over probably shows up in the slow requests sooner than in the mean.

An example makes this concrete. Take two connections and `seconds` equal to 2, so the clients have 4 seconds of waiting between them. If 40000 counted exchanges take 100 microseconds each, the present lines give 20000 requests/s. If 39000 of them take 50 microseconds and 1000 take 2050 microseconds, the waiting also adds up to 4 seconds, and the present lines again give 20000 requests/s. With latencies kept, the first case reads p50 100.0 us and p99 100.0 us, while the second reads p50 50.0 us and p99 2050.0 us.

I time each exchange where it happens, in the client loop. `Clock` is read just before `exchange` and again right after it returns, before the body is compared with `expectedBody`, so the check of the answer is not charged to the server. `Client client(port)` is constructed before the loop, so its setup is not part of any latency. The rule for which exchanges count stays the same: one is kept when `counting` is set after its answer has arrived. A request that straddles the end of the warm-up is therefore kept with its full duration, just as it is counted in full today.

Each thread collects its durations in a local vector and swaps it into its own slot of `latencies` at the end. Pushing straight into the shared slots would also be free of races, because each thread has a different index, but the vector headers lie side by side in memory and every push would write to cache lines that other threads are writing too. The lambda now has to capture `i` by value, because the loop variable changes while the threads are running. The slots are read only after every thread has been joined, so they need no lock or atomic.

The vector also replaces `mine` and `done`. The number of stored latencies is the number of counted exchanges, so `perSecond` becomes the size of the merged vector divided by `seconds`, which is the same quantity as before. A client that fails returns early and today loses its count, because `done += mine` is never reached. It now skips the swap in the same way, so failures affect the rate as they always have.

I considered a histogram with fixed buckets, which would bound the memory. At 20000 requests/s over 2 seconds, though, the exact values take 40000 doubles, about 320 kB, and a histogram would force a choice of bucket width that limits the precision of the p99. Exact values are simpler here. Merging and sorting happen after the threads have been joined and after `seconds` has been taken, so neither enters the measurement.

For the percentile I use the nearest rank on the sorted values, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 40000 values this gives index 19999 at 50 and index 39599 at 99. For a single value both give index 0, and for three values they give indices 1 and 2. An empty vector, which is what remains when every client fails, has to be handled separately because the subtraction would wrap around, so it yields 0. The existing `median` takes its argument by copy and sorts it, which is wasted work on data that is already sorted, so I keep it for combining rounds.

Across rounds I follow the method `measureAll` already uses. Each round contributes one p50 and one p99 per target, and the table holds the median of each. The rounds interleave the targets so that all of them see the same machine state, and the throughput ratio is taken per round for that reason. The p99 comparison should be built the same way, as the service's p99 divided by the target's p99 within one round, followed by the median of those ratios. Dividing the two final medians instead could pair values from different rounds.

The direction of that ratio needs care. For throughput, a service ratio above 1 means the service is faster, whereas for latency a value above 1 means it is slower. Printing both on one row under similar names would invite misreading. I therefore leave the throughput rows as they are and print a second block below them, with its own heading and the label "service p99 ratio". This also keeps the existing rows comparable with output saved from earlier runs. The line printed after each round stays purely about throughput, since it is already long.

There is a small cost: two clock reads and one push per exchange now run in the client threads. It falls equally on all four targets, so the ratios should hardly move, but absolute rates may drop slightly and that still has to be checked on a real machine. When a target has no successful exchange, its p99 is 0 and the ratio is not meaningful. The throughput ratio already divides by a zero rate in that situation, and the failure count is printed above both blocks.

A check should pin down the percentile for one, three and a few hundred values, as well as for none. For a full run, the service's own row must show a p99 ratio of 1.00, and p50 must never exceed p99 for any target. With one connection, the rate multiplied by the mean latency should come out just under one second, because the loop does little besides the exchange. `Throughput` becomes `Measurement`, since it no longer describes a rate alone, and the opening comment has to say that the tables now include latency.

@@ -4,7 +4,9 @@
 // thread that received the request (the floor for any service on libmicrohttpd) and once
 // handed to a pool of 50 workers and back by suspend and resume; and the same service objects
 // behind libjson-rpc-cpp's own HttpServer (50 libmicrohttpd threads, each handler run on the
-// thread that accepted it). A first argument measures that one number of connections alone.
+// thread that accepted it). The final tables also give each target's latency, the time from
+// sending a request to having its whole answer, as median and 99th percentile. A first
+// argument measures that one number of connections alone.
 #include "BareHttpServer.h"
 
 #include "common/FileDescriptor.h"
@@ -122,34 +124,51 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Throughput {
+// The smallest of the ascending values `sorted` that at least `percent` (1 to 100) per cent of
+// them do not exceed (the nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What one measurement of one target gave; the latencies are in microseconds.
+struct Measurement {
     double perSecond = 0;
     long failures = 0;
+    double p50 = 0;
+    double p99 = 0;
 };
 
 // `connections` threads, each on its own connection, for kWarmUp then kMeasure.
-Throughput measure(int port, int connections, const std::string& expectedBody) {
+Measurement measure(int port, int connections, const std::string& expectedBody) {
     std::atomic<bool> counting{false};
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0};
     std::atomic<long> failures{0};
+    // Per thread the latency of each exchange it counted, handed over when the thread ends.
+    std::vector<std::vector<double>> latencies(connections);
     std::vector<std::thread> threads;
     threads.reserve(connections);
     for (int i = 0; i < connections; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             Client client(port);
             std::string body;
-            long mine = 0;
+            std::vector<double> mine;
             while (!stop.load(std::memory_order_relaxed)) {
-                if (!client.exchange(body) || body != expectedBody) {
+                const auto sent = Clock::now();
+                const bool answered = client.exchange(body);
+                const auto received = Clock::now();
+                if (!answered || body != expectedBody) {
                     ++failures;
                     return;
                 }
                 if (counting.load(std::memory_order_relaxed)) {
-                    ++mine;
+                    mine.push_back(
+                        std::chrono::duration<double, std::micro>(received - sent).count());
                 }
             }
-            done += mine;
+            latencies[i].swap(mine);
         });
     }
     std::this_thread::sleep_for(kWarmUp);
@@ -161,7 +180,13 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    return {static_cast<double>(done.load()) / seconds, failures.load()};
+    std::vector<double> all;
+    for (const auto& own : latencies) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / seconds, failures.load(), percentile(all, 50),
+            percentile(all, 99)};
 }
 
 // What the service answers to kCall with an empty catalogue, fetched once.
@@ -214,6 +239,9 @@
     int connections = 0;
     double median[4] = {};
     double ratio[4] = {};
+    double p50[4] = {};  // microseconds, like p99
+    double p99[4] = {};
+    double p99Ratio[4] = {};  // the service's p99 to the target's: above 1, the service is slower
     long failures = 0;
 };
 
@@ -223,18 +251,22 @@
                                       "bare libmicrohttpd, same threads, answered at once",
                                       "libjson-rpc-cpp HttpServer, same service"};
 
-// Per target the requests per second of each round; the rounds interleave the targets, so that
-// all of them see the same machine state, and the ratios are taken per round.
+// Per target the requests per second and the latencies of each round; the rounds interleave the
+// targets, so that all of them see the same machine state, and the ratios are taken per round.
 Table measureAll(int connections, const std::string& body) {
     const int ports[kTargets] = {kServicePort, kPooledPort, kInlinePort, kLibraryPort};
     std::vector<double> rates[kTargets];
+    std::vector<double> p50s[kTargets];
+    std::vector<double> p99s[kTargets];
     Table table;
     table.connections = connections;
     for (int round = 0; round < kRounds; ++round) {
         for (int target = 0; target < kTargets; ++target) {
-            const Throughput t = measure(ports[target], connections, body);
-            rates[target].push_back(t.perSecond);
-            table.failures += t.failures;
+            const Measurement m = measure(ports[target], connections, body);
+            rates[target].push_back(m.perSecond);
+            p50s[target].push_back(m.p50);
+            p99s[target].push_back(m.p99);
+            table.failures += m.failures;
         }
         std::printf(
             "%d connections, round %d: service %.0f/s, bare via workers %.0f/s, bare at "
@@ -244,11 +276,16 @@
     }
     for (int target = 0; target < kTargets; ++target) {
         std::vector<double> ratios;
+        std::vector<double> p99Ratios;
         for (int round = 0; round < kRounds; ++round) {
             ratios.push_back(rates[kService][round] / rates[target][round]);
+            p99Ratios.push_back(p99s[kService][round] / p99s[target][round]);
         }
         table.median[target] = median(rates[target]);
         table.ratio[target] = median(ratios);
+        table.p50[target] = median(p50s[target]);
+        table.p99[target] = median(p99s[target]);
+        table.p99Ratio[target] = median(p99Ratios);
     }
     return table;
 }
@@ -262,6 +299,11 @@
         std::printf("  %-52s %9.0f requests/s  service ratio %.2f\n", kNames[target],
                     table.median[target], table.ratio[target]);
     }
+    std::printf("latency from request to whole answer, same rounds; medians:\n");
+    for (int target = 0; target < kTargets; ++target) {
+        std::printf("  %-52s p50 %9.1f us  p99 %9.1f us  service p99 ratio %.2f\n", kNames[target],
+                    table.p50[target], table.p99[target], table.p99Ratio[target]);
+    }
 }
 
 }  // namespace
